The registry store describes the supported member types twice, once to report an entry's kind and once to move its value. The kind lookup also answers "object" for any type it does not recognise. Loading and saving the whole store repeat the same loop that goes on after a failure and keeps the last failure code. These copies can drift apart when a setting type is added or failure handling changes. State each of these rules once, and let an undescribed member type fail to compile. Results, the reported unusable values and the transfer order must stay as they are.

The knowledge about member types sits in two places today. `RegistryEntry::Kind` compares the pointed-to type with `int32_t`, `uint32_t`, `std::string` and `bool`, and returns the matching `SettingKind`. The visitor that moves a value tests the same four types in the same order, and picks a read and a write call for each. Nothing links the two chains, so whoever adds a type has to remember both.

The chain in `Kind` has a second weakness, because it ends in an unconditional `return SettingKind::kObject`. That is right for a `SelfStoringObject`, but it is also the answer for any type that nobody has listed. If a pointer to `double` joined the member variant, `Kind` would compile without complaint and call that setting an object. The transfer visitor would refuse the same type, since its last branch calls `LoadFrom` and `SaveTo` on the pointer. So one half of the pair fails loudly and the other half gives a wrong answer quietly.

The four value branches of the visitor also repeat one expression. Each says `load ? backend.ReadX(name, pointer) : backend.WriteX(name, *pointer)`, and only the pair of backend functions differs. That pair is a property of the type, just as the setting kind is, so all three facts belong together.

I therefore introduce a traits template, `MemberTraits`, with one specialization per member type. The four plain types inherit from a small `ValueTraits`, which carries the kind and two pointers to member functions of `RegistryBackend`. `Kind` then returns `MemberTraits<...>::kKind`, and the visitor calls through `kRead` or `kWrite`. The primary template is declared but not defined, so a type without a specialization is a compile error in `Kind` as well. The calls still go through virtual dispatch, because a pointer to a virtual member function resolves to the override of the actual backend object.

The self-storing object stays a separate case. `LoadFrom` and `SaveTo` take the backend and no value name, so they do not fit the signature of the read and write calls. I could wrap them in static functions to make the visitor uniform, but the wrappers would need a name parameter that they ignore. An `if constexpr` with two branches is easier to follow, and the existing comment about the section key stays beside the object branch. The object's specialization holds only `kKind`, and since the value branch is discarded for that type, the missing `kRead` and `kWrite` do no harm.

A set of overloaded lambdas for `std::visit` would be another way to get the compile-time check. It would still list the types once for the kind and once for the transfer, however, and that double listing is what I want to remove. A table of kinds indexed by the variant's position would be shorter still, but it would depend silently on the order of the variant's alternatives.

The other duplication is in `LoadAll` and `SaveAll`. Both walk `entries_`, call `Transfer` on each entry, carry on after a failure and return the last failure code. `LoadAll` writes this with `continue` and an assignment, while `SaveAll` uses an `if` with an initializer, so it takes a moment to see that the rule is the same. I move the loop into a function template, `TransferEach`, which takes the entries, a starting code and a callable for one entry. It lives in an unnamed namespace, so the class declaration does not have to change. The callables are lambdas written inside the member functions, which is why they may still use the private `Transfer` and `Direction`.

The starting code is a parameter because the two functions really differ there. `SaveAll` starts from `kSuccess`, whereas `LoadAll` starts from whatever `OpenStoreKey` returns. That means `LoadAll` can return a failure from opening the store key even if every entry then loads, and the comment there says so. I keep this behaviour by storing the code in `opened` before the loop starts, so the store key is still opened ahead of the first transfer.

Take a load over the layout entries `cpdWP`, `dwSplitterWidth`, `cpdFLC` and `cpdSectorsWP`, and suppose the store key opens with 0. Let `cpdWP` answer `kErrValueNotFound`, which is 2, let `dwSplitterWidth` answer `kErrInvalidDataType`, which is 1804, and let the last two succeed. The present loop sets `last` to 2 and then to 1804, and appends only `MainSplitterWidth\dwSplitterWidth` to `unusable`. The new code returns 1804 with the same single string, because `TransferEach` overwrites `last` on the same two failures and the lambda skips the missing value.

The reporting condition needs care. The present code leaves the iteration early on success, so the test on `unusable` only has to exclude `kErrValueNotFound`. The lambda has no such early exit, because it must hand the code back to `TransferEach`, so its condition also asks for `!IsSuccess(code)`. Without that term every entry that loads properly would be reported as unusable. `IsSuccess` accepts both 0 and `kSuccessAlt`, so an entry that answers 0x05670000 is neither reported nor allowed to replace the starting code, just as today.

The locking does not move. Both bulk functions take their `RegistryLockScope` before the lines I touch, and `TransferEach` runs while that scope is alive. An empty entry list gives the starting code back, which is also what the two loops do now.

A test should pin down the kind of an entry for each of the five member types, and a save followed by a load for each plain type, because a swapped function pair in a specialization is the likeliest slip. The compiler catches most such slips, since the value types differ. For the bulk functions I would check a failure in the middle of the list: later entries are still transferred, the last failure code comes back, and `unusable` names the entry with the wrong type but not the one that is missing. One more case worth having is a store key that fails to open for `LoadAll` with no entries, which should return that failure code.

@@ -11,18 +11,54 @@
 
 namespace orvande {
 
+namespace {
+
+// Ties a member type to its setting kind and, for a plain value, to the backend calls that read
+// and write it. A type without a specialization does not compile.
+template <typename T>
+struct MemberTraits;
+
+template <SettingKind kKindValue, auto kReadCall, auto kWriteCall>
+struct ValueTraits {
+  static constexpr SettingKind kKind = kKindValue;
+  static constexpr auto kRead = kReadCall;
+  static constexpr auto kWrite = kWriteCall;
+};
+
+template <>
+struct MemberTraits<int32_t>
+    : ValueTraits<SettingKind::kInt, &RegistryBackend::ReadInt, &RegistryBackend::WriteInt> {};
+template <>
+struct MemberTraits<uint32_t>
+    : ValueTraits<SettingKind::kU32, &RegistryBackend::ReadU32, &RegistryBackend::WriteU32> {};
+template <>
+struct MemberTraits<std::string>
+    : ValueTraits<SettingKind::kString, &RegistryBackend::ReadString,
+                  &RegistryBackend::WriteString> {};
+template <>
+struct MemberTraits<bool>
+    : ValueTraits<SettingKind::kBool, &RegistryBackend::ReadBool, &RegistryBackend::WriteBool> {};
+template <>
+struct MemberTraits<SelfStoringObject> {
+  static constexpr SettingKind kKind = SettingKind::kObject;
+};
+
+// Calls transfer for every entry in order. A failure does not stop the loop; the last failure
+// code is returned, or the given code if no entry fails.
+template <typename TransferEntry>
+ResultCode TransferEach(const std::vector<RegistryEntry>& entries, ResultCode last,
+                        TransferEntry transfer) {
+  for (const RegistryEntry& entry : entries) {
+    if (const ResultCode code = transfer(entry); !IsSuccess(code)) last = code;
+  }
+  return last;
+}
+
+}  // namespace
+
 SettingKind RegistryEntry::Kind() const {
   return std::visit(
-      [](auto* pointer) {
-        using T = std::remove_pointer_t<decltype(pointer)>;
-        // Maps the member's pointer type to its setting kind; a SelfStoringObject pointer falls
-        // through to kObject.
-        if constexpr (std::is_same_v<T, int32_t>) return SettingKind::kInt;
-        if constexpr (std::is_same_v<T, uint32_t>) return SettingKind::kU32;
-        if constexpr (std::is_same_v<T, std::string>) return SettingKind::kString;
-        if constexpr (std::is_same_v<T, bool>) return SettingKind::kBool;
-        return SettingKind::kObject;
-      },
+      [](auto* pointer) { return MemberTraits<std::remove_pointer_t<decltype(pointer)>>::kKind; },
       member);
 }
 
@@ -57,14 +93,9 @@
   return std::visit(
       [&](auto* pointer) -> ResultCode {
         using T = std::remove_pointer_t<decltype(pointer)>;
-        if constexpr (std::is_same_v<T, int32_t>) {
-          return load ? backend.ReadInt(name, pointer) : backend.WriteInt(name, *pointer);
-        } else if constexpr (std::is_same_v<T, uint32_t>) {
-          return load ? backend.ReadU32(name, pointer) : backend.WriteU32(name, *pointer);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          return load ? backend.ReadString(name, pointer) : backend.WriteString(name, *pointer);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return load ? backend.ReadBool(name, pointer) : backend.WriteBool(name, *pointer);
+        if constexpr (!std::is_same_v<T, SelfStoringObject>) {
+          return load ? (backend.*MemberTraits<T>::kRead)(name, pointer)
+                      : (backend.*MemberTraits<T>::kWrite)(name, *pointer);
         } else {
           // A self-storing object reads and writes its own values in the section key just opened.
           return load ? pointer->LoadFrom(backend) : pointer->SaveTo(backend);
@@ -78,30 +109,24 @@
   if (backend_ == nullptr) return kRegistryNotOpen;
   RegistryLockScope scope(*backend_);
   // If every entry loads, this code from opening the store key is the one LoadAll returns.
-  ResultCode last = backend_->OpenStoreKey(storeKey_);
-  for (const RegistryEntry& entry : entries_) {
+  const ResultCode opened = backend_->OpenStoreKey(storeKey_);
+  return TransferEach(entries_, opened, [&](const RegistryEntry& entry) {
     const ResultCode code = Transfer(entry, Direction::kLoad);
-    if (IsSuccess(code)) continue;
-    last = code;
     // A missing value only means it was never saved; any other failure, such as an int entry
     // stored as REG_SZ, is reported as "Section\name".
-    if (unusable != nullptr && code != kErrValueNotFound)
+    if (unusable != nullptr && !IsSuccess(code) && code != kErrValueNotFound)
       unusable->push_back(entry.section + "\\" + entry.valueName);
-  }
-  return last;
+    return code;
+  });
 }
 
 ResultCode RegistryStore::SaveAll() {
   std::lock_guard<std::mutex> guard(mutex_);
   if (backend_ == nullptr) return kRegistryNotOpen;
   RegistryLockScope scope(*backend_);
-  ResultCode last = kSuccess;
-  for (const RegistryEntry& entry : entries_) {
-    // A failure does not stop the loop: later entries are still saved, and the last failure code
-    // is kept.
-    if (ResultCode code = Transfer(entry, Direction::kSave); !IsSuccess(code)) last = code;
-  }
-  return last;
+  return TransferEach(entries_, kSuccess, [this](const RegistryEntry& entry) {
+    return Transfer(entry, Direction::kSave);
+  });
 }
 
 // The caller holds mutex_; a member that no entry points at returns kRegistryNotOpen, which Set
